The test that no text appears in two entries of the real translation table compares every pair of lines. It splits and case-folds the same texts again for each pair, so its cost grows with the square of the table's size. When it fails, it shows only one of the two lines. The raw-byte test also copies every line it only inspects.

Make these checks cost in proportion to the table, without weakening any of them. A clash between entries should show both lines. The rules for what counts as a shared text should be pinned on small tables.

The expensive part of these tests is the uniqueness check in the real-table reader test. It runs two nested loops over `table`, skips pairs where a line is empty or where `i / 8 == j / 8`, and calls `EqualsAsciiNoCase` on the two `LineText` parts for whatever remains. Every surviving pair also sets up a `CAPTURE` and a `CHECK_FALSE`.

The table has 16 blocks of seven lines with one empty line between blocks, which makes 127 lines. The inner body therefore runs for 8001 pairs. After the skips, 5880 pairs reach the comparison, and each of them splits both lines at the "=" again. Adding one more entry adds a comparison against every text already in the table, so the cost is quadratic in a file that is meant to grow with the program's texts.

The question being asked is much simpler than the loops suggest: has this text, with ASCII case folded, already appeared in an earlier entry? A hash map from the folded text to the first line that holds it answers that in a single pass. Each non-empty line is split once, folded once with `AsciiLowerCase` and looked up once, so 112 texts need 112 expected constant-time lookups.

I have to be sure that remembering only the first line loses nothing. Line numbers rise during the pass, so entry numbers never fall. Suppose lines i and j, with i before j, share a text and lie in different entries. The first line holding that text is at or before i, so it also lies in an earlier entry than j. Line j is then reported against that first line. No clash can be hidden by a repetition inside one entry.

What changes is how many pairs are reported, not whether a clash is detected. With a text on lines 0, 3 and 16, the nested loops fail twice, for 0 with 16 and for 3 with 16. The single pass reports only 0 with 16. That is enough to fail the test, and it points at the two entries that need attention.

A simple clash shows that the rule itself is the same. Take line 6 as `fr=HOME` and line 8 as `ko=home`. Today the pair passes the skip because 6 / 8 is 0 and 8 / 8 is 1, and `EqualsAsciiNoCase` returns true, so the check fails. In the single pass, line 6 stores "home" with the number 6. Line 8 then finds that key, the entry numbers differ, and the pair 6 and 8 comes out.

A repetition inside one entry must stay legal, because languages may share a word. With `ko=x` on line 8 and `fr=X` on line 14, both line numbers divided by 8 give 1. The nested loops skip that pair today, and the new pass finds the key but reports nothing. The empty separator lines stay excluded as well, since they are skipped before anything is stored.

One odd case deserves care. A non-empty line without "=" has an empty text according to `LineText`, so two such lines in different entries count as sharing a text under the present loops. The map keeps this behaviour, because both lines fold to the same empty key. I do not want to filter them out, since that would quietly loosen the check on a damaged table.

Sorting the folded texts and comparing neighbours would also avoid the quadratic cost. It would need the line numbers carried along and a second rule for runs of equal texts that cross an entry boundary. The map keeps file order naturally, so a report reads from the top of the table downwards. I prefer it for that reason, and the memory for about a hundred short strings does not matter.

The failure output improves at the same time. At present only `table[i]` is captured, so a reader sees one half of the clash and has to search the file for the other half. For a reported pair I capture both lines and keep the `CHECK_FALSE` on `EqualsAsciiNoCase`. A final check that the result is empty runs on every pass, so the test cannot succeed merely because a loop had nothing to visit. The number of assertions in this test drops considerably, which is expected.

The raw-byte test has a smaller cost of the same sort. Its walk calls `bytes.substr` for every line and stores the copies, although the lines are only compared and measured afterwards. `bytes` is a const string that lives until the end of the test, so views into it are safe. I leave the branch logic for CR LF, lone CR and lone LF exactly as it is, because that is the part the test exists to verify. Where a line goes into a message or the comparison with "it=Dona", I convert it to a `std::string`, so doctest prints it as it does today.

The prefix check in the same test builds `std::string(kCodes[k]) + "="` for each of the 112 language lines. Storing the prefixes with their "=" in the array removes that work, and `rfind` at position 0 accepts them directly. The number of lines per entry can then be derived from that array, seven prefixes plus one separator, instead of appearing as a bare 8 in the new search.

Since the uniqueness check now depends on a helper with some logic of its own, that helper needs a test. The real table should give no findings, so a search that never reports anything would pass there unnoticed. I want a small table of three entries whose texts all differ, with each case overwriting a few lines. The cases cover a neighbouring-entry clash with different ASCII case, Cyrillic words that differ only in case, a repetition within one entry, a text in three entries, a repetition followed by a clash, and lines without "=".

For each of those cases the test should also compare every two lines directly and expect the same pairs. For each later line, the direct comparison stops at the first matching line in another entry, which by the ordering argument above is the line the map remembers. This also checks that equality after `AsciiLowerCase` agrees with `EqualsAsciiNoCase` on these inputs, which the new approach relies on. The quadratic work is confined there to 23 lines per case, a size that does not grow with the real table.

@@ -3,6 +3,9 @@
 #include <doctest/doctest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,7 +34,29 @@
     return LookupTranslation(table, Utf8ToUtf16(source), Utf8ToUtf16(language));
 }
 
-const char* const kCodes[] = {"ko", "en", "ja", "zh", "ru", "it", "fr"};
+// How the lines of an entry start, in their fixed order.
+const char* const kLinePrefixes[] = {"ko=", "en=", "ja=", "zh=", "ru=", "it=", "fr="};
+
+// One line for each language, then the empty line between two entries.
+constexpr size_t kLinesPerEntry = std::size(kLinePrefixes) + 1;
+
+// Two line numbers of a table, the smaller one first.
+using LinePair = std::pair<size_t, size_t>;
+
+// The lines whose text already stands in an earlier entry, ignoring the case of ASCII letters only, each
+// paired with the first line that has the text. A text repeated inside one entry is no finding. The table
+// is gone through once: line numbers only rise, so the first line with a text is enough to remember.
+std::vector<LinePair> FindSharedTexts(const std::vector<std::u16string>& table) {
+    std::vector<LinePair> shared;
+    std::unordered_map<std::u16string, size_t> firstLine;
+    firstLine.reserve(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].empty()) continue;
+        const auto [it, added] = firstLine.try_emplace(AsciiLowerCase(LineText(table[i])), i);
+        if (!added && it->second / kLinesPerEntry != i / kLinesPerEntry) shared.emplace_back(it->second, i);
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -40,17 +65,18 @@
     REQUIRE(bytes.size() > 3);
     CHECK(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0);
 
-    // Walk the raw bytes: every break, and which kind it is.
-    std::vector<std::string> lines;
+    // Walk the raw bytes: every break, and which kind it is. The lines are views into `bytes`.
+    const std::string_view raw = bytes;
+    std::vector<std::string_view> lines;
     std::vector<std::string> breaks;
     size_t start = 3;
     for (size_t i = 3; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
+            lines.push_back(raw.substr(start, i - start));
             breaks.push_back("CRLF");
             start = ++i + 1;
         } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            lines.push_back(bytes.substr(start, i - start));
+            lines.push_back(raw.substr(start, i - start));
             breaks.push_back(bytes[i] == '\r' ? "CR" : "LF");
             start = i + 1;
         }
@@ -61,14 +87,14 @@
         CAPTURE(i);
         CHECK(breaks[i] == (i == 37 ? "LF" : "CRLF"));
     }
-    CHECK(lines[37] == "it=Dona");
+    CHECK(std::string(lines[37]) == "it=Dona");
 
     // 16 blocks of seven lines in the fixed language order, one empty line between blocks.
     for (size_t entry = 0; entry < 16; ++entry) {
         for (size_t k = 0; k < 7; ++k) {
-            const std::string& line = lines[entry * 8 + k];
-            CAPTURE(line);
-            CHECK(line.rfind(std::string(kCodes[k]) + "=", 0) == 0);
+            const std::string_view line = lines[entry * 8 + k];
+            CAPTURE(std::string(line));
+            CHECK(line.rfind(kLinePrefixes[k], 0) == 0);
             CHECK(line.size() > 3);
         }
         if (entry < 15) CHECK(lines[entry * 8 + 7].empty());
@@ -83,12 +109,57 @@
     CHECK(U8(table[38]) == "fr=Donner");
     CHECK(U8(table[126]) == "fr=Indice de limitation réseau");
     // No texts share a line between entries: each text part appears in one entry only.
-    for (size_t i = 0; i < table.size(); ++i) {
-        for (size_t j = i + 1; j < table.size(); ++j) {
-            if (table[i].empty() || table[j].empty() || i / 8 == j / 8) continue;
-            CAPTURE(U8(table[i]));
-            CHECK_FALSE(EqualsAsciiNoCase(LineText(table[i]), LineText(table[j])));
+    const std::vector<LinePair> shared = FindSharedTexts(table);
+    for (const LinePair& pair : shared) {
+        CAPTURE(U8(table[pair.first]));
+        CAPTURE(U8(table[pair.second]));
+        CHECK_FALSE(EqualsAsciiNoCase(LineText(table[pair.first]), LineText(table[pair.second])));
+    }
+    CHECK(shared.empty());
+}
+
+TEST_CASE("shared texts: one pass finds the pairs that comparing every two lines finds") {
+    // Three entries in which every text is different; each case overwrites a few of their lines.
+    std::vector<std::u16string> distinct;
+    for (size_t i = 0; i < 3 * kLinesPerEntry - 1; ++i) {
+        const size_t k = i % kLinesPerEntry;
+        std::string line;
+        if (k < std::size(kLinePrefixes)) line = kLinePrefixes[k] + ("text " + std::to_string(i));
+        distinct.push_back(Utf8ToUtf16(line));
+    }
+    struct Case {
+        const char* what;
+        std::vector<std::pair<size_t, const char*>> changes;
+        std::vector<LinePair> shared;
+    };
+    const Case cases[] = {
+        {"all texts different", {}, {}},
+        {"neighbouring entries, other language, other ASCII case", {{6, "fr=HOME"}, {8, "ko=home"}}, {{6, 8}}},
+        {"only ASCII letters are folded", {{0, "ko=Версия"}, {8, "ko=ВЕРСИЯ"}}, {}},
+        {"a text repeated inside one entry", {{8, "ko=x"}, {14, "fr=X"}}, {}},
+        {"three entries: both later lines are found", {{2, "ja=x"}, {10, "ja=x"}, {18, "ja=x"}}, {{2, 10}, {2, 18}}},
+        {"repeated in one entry, then in another", {{0, "ko=x"}, {3, "zh=x"}, {16, "ko=x"}}, {{0, 16}}},
+        {"the text runs from the first '='", {{1, "en=a=b"}, {9, "en=A=B"}, {17, "en=b"}}, {{1, 9}}},
+        {"lines without '=' share the empty text", {{4, "no equals sign"}, {12, "none here"}}, {{4, 12}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        CAPTURE(what);
+        std::vector<std::u16string> table = distinct;
+        for (const auto& change : c.changes) table[change.first] = Utf8ToUtf16(change.second);
+
+        // The slow way: for each line, the first line of another entry before it with the same text.
+        std::vector<LinePair> pairwise;
+        for (size_t j = 0; j < table.size(); ++j) {
+            for (size_t i = 0; i < j; ++i) {
+                if (table[i].empty() || table[j].empty() || i / kLinesPerEntry == j / kLinesPerEntry) continue;
+                if (!EqualsAsciiNoCase(LineText(table[i]), LineText(table[j]))) continue;
+                pairwise.emplace_back(i, j);
+                break;
+            }
         }
+        CHECK(pairwise == c.shared);
+        CHECK(FindSharedTexts(table) == c.shared);
     }
 }
 
